The numbers behind this rival's moves can only be read by position. The hitbox rows are bare lists in which two swapped values still compile. Each timed animation keeps its images and its end times in two separate lists, and the update methods compare the frame with plain numbers that refer back to those lists. Retuning a move therefore means counting entries in several places. Make every hitbox value and every timed animation readable by name, and have the build reject end times that do not rise. The fight itself must play exactly as it does now.

The moves of this rival are described by numbers in three places. The hitbox rows near the top give the offset, the sprite, the bonuses and so on. The registrations in Other_11 give the images and the times of each animation. The update methods decide what happens on which frame. Each place relies on position, and nothing ties the three together.

The hitbox rows show the weakness most openly, because their own comment admits that a swapped pair of numbers would still compile. kUppercut is {7, -25, 83, 14, 32, 2, 2, 1, false}, and a reader has to go to HitboxRow in RivalShared.h to learn that 14 is apBonus and 32 is sfx. If those two changed places, the compiler would accept the row, and with the starting ap of 6 the uppercut would pass 38 instead of 20.

The registrations have the same problem in another form. kFlarecast has the images 23, 24, 25, 26, 27, 28 in one f.Array call and the times 6, 12, 18, 22, 26, 36 in another. To see how long image 26 is shown, I have to count to the fourth entry in both lists. If somebody adds an image and forgets its time, one array has seven entries and the other has six, and the build says nothing.

The update methods then refer to these lists by index. flarecast_update tests for frame 5, punch4_update tests for 2 and 3, and Other_12 tests anim_index against 2 once more for the brake. That last 2 has to agree with the one in punch4_update, because the brake splits the spd that punch4_update sets on that frame. Only a comment in Other_12 says that they are the same number.

For the hitboxes I use designated initializers. CreateFighter in this same file is already called with them, so the style is not new here, and HitboxRow is a plain aggregate that accepts them. C++ also requires the designators to follow the order of the declaration, so a row whose fields are out of order is an error. I write out the zero fields too, so that all six rows can be compared field by field.

For the animations I want one entry per frame that holds the image together with the time at which it ends. kPunch becomes {{9, 3}, {10, 8}, {9, 11}}, which reads directly as image 10 being shown from 3 to 8. The two arrays that anim_add expects are then built from that one list, so they always have the same length. The walking list, which is spelled out four times today for kCome, kWalk, kWalk2 and kBack, needs to exist only once.

I considered going further, with one table of rows and a loop that registers every animation. I decide against it because each struct literal has its own constructor slot and code entry, and the members differ between them: kWait2 has no start, kFall has no time, and kCyclone has no update. A generic row would need optional fields and a rule for leaving members out, and a mistake in that rule would change what a constructor receives. Keeping the literal visible at each registration leaves the members and their order as they are.

GameFunction already offers an Array overload that takes a span of doubles, and its header describes it as the same literal with its items known only at run time. Two small helpers can therefore copy the images or the times into a local array and pass a span over it. I construct the span explicitly as std::span<const double>, because a raw array would be taken by the variadic template instead. The local array only has to live until the call returns the script's own array.

With the lists at namespace scope as constants, the compiler can check them. The end times have to rise, since they count from the start of the animation and are not lengths, and someone who takes them for lengths would easily write a smaller number after a larger one. A static assertion on each list catches that. It also catches an entry after the first with a forgotten time: a lone {24} gets 0 as its time, which does not rise above the entry before it.

The frame numbers get names next to the lists, and a second assertion checks that each one lies inside its list and is not the wrap. This check has a limit that I accept. If an image is added to the wind-up of the counter, 5 is still a valid index but no longer the last one, so the constant has to be moved by hand. At least it then stands a few lines below the list and not in a method far away. Frame 0 gets a name as well, because the existing comment has to explain that it means the wrap after the last image and not the start.

The two jabs share one pair of constants, since both open the hitbox on frame 1 and close it on frame 2. The dash needs two names: one for the frame on which it sets off, which punch4_update and the brake in Other_12 both use, and one for the frame on which it halts. The event numbers 2 and 3 in the registrations also get names, because they choose between the ground step in Other_12 and the airborne step in Other_13.

To check the values, I follow one animation through. For kPunch4 the present lines pass f.Array(29, 30, 31, 32) and f.Array(4, 8, 32, 38). The list {{29, 4}, {30, 8}, {31, 32}, {32, 38}} gives the same two arrays of doubles, because whole numbers passed to the variadic form become doubles anyway. On frame 2 the update still sets spd to kDashSpeed, which is 12, and on frame 3 it still halts. For kJab the named row gives dx 11, dy -15, sprite 36, apBonus 0, sfx 20, kind 0, disBonus 0 and xd 1, as the bare row does.

kWait2 and kFall stay as single-image arrays written in place. They have no times, so there is nothing to pair, and a list entry for them would need an invented end time. The f.Line numbers stay on the same statements too, since error reports print them. Some comments must follow the numbers: the remark about rising times and the one about the counter's wind-up of 26 and recovery of 10 belong beside the lists, and the warning about swapped hitbox values no longer holds once the fields are named.

A test should pin down that nothing moves in the fight. The most useful one compares, for each animation registered here, the event, the image array and the time array with today's values, and checks that kWait2 and kFall still come without a time member. A second one could step the counter and the dash through their frames and check that the fireball leaves on frame 5 and that the dash gets its speed on frame 2. The rising times need no run-time test, because a wrong list does not build.

@@ -5,6 +5,9 @@
 // of a fireball thrown back as a counter.
 #include "game/rivals/RivalShared.h"
 #include "game/Module/GameStrings.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace EnemyFighter;
 
@@ -29,15 +32,94 @@
 // Added to ap when the fireball is created: the starting ap of 6 gives 16.
 constexpr double kFireballBonus = 10;
 
-// Values follow the field order of HitboxRow, so a swapped pair of numbers would still compile.
-// The fourth is added to ap and the seventh to aydis: with ap 6 this jab passes 6, while the
+// apBonus is added to ap and disBonus to aydis: with ap 6 the first jab passes 6, while the
 // uppercut's 14 makes 20.
-constexpr Rival::HitboxRow kJab{11, -15, 36, 0, 20, 0, 0, 1, false};
-constexpr Rival::HitboxRow kJab2{11, -15, 36, 2, 20, 0, 1, 1, false};
-constexpr Rival::HitboxRow kUppercut{7, -25, 83, 14, 32, 2, 2, 1, false};
-constexpr Rival::HitboxRow kAirkickBox{12, -10, 36, 4, 20, 1, 0, 1, false};
-constexpr Rival::HitboxRow kSpin{0, -10, 49, 8, 20, 1, 2, 0, false};
-constexpr Rival::HitboxRow kDash{13, -14, 92, 10, 32, 1, 2, 1, false};
+constexpr Rival::HitboxRow kJab{
+    .dx = 11, .dy = -15, .sprite = 36, .apBonus = 0, .sfx = 20, .kind = 0, .disBonus = 0, .xd = 1, .pow = false};
+constexpr Rival::HitboxRow kJab2{
+    .dx = 11, .dy = -15, .sprite = 36, .apBonus = 2, .sfx = 20, .kind = 0, .disBonus = 1, .xd = 1, .pow = false};
+constexpr Rival::HitboxRow kUppercut{
+    .dx = 7, .dy = -25, .sprite = 83, .apBonus = 14, .sfx = 32, .kind = 2, .disBonus = 2, .xd = 1, .pow = false};
+constexpr Rival::HitboxRow kAirkickBox{
+    .dx = 12, .dy = -10, .sprite = 36, .apBonus = 4, .sfx = 20, .kind = 1, .disBonus = 0, .xd = 1, .pow = false};
+constexpr Rival::HitboxRow kSpin{
+    .dx = 0, .dy = -10, .sprite = 49, .apBonus = 8, .sfx = 20, .kind = 1, .disBonus = 2, .xd = 0, .pow = false};
+constexpr Rival::HitboxRow kDash{
+    .dx = 13, .dy = -14, .sprite = 92, .apBonus = 10, .sfx = 32, .kind = 1, .disBonus = 2, .xd = 1, .pow = false};
+
+// The event that steps an animation: Other_12 on the ground, Other_13 in the air.
+constexpr int32_t kGroundEvent = 2;
+constexpr int32_t kAirEvent = 3;
+
+// One frame of an animation: its image and the time at which it ends. The times count from the
+// start of the animation and are not lengths: the first jab's middle image runs from 3 to 8.
+struct MoveFrame
+{
+    double image;
+    double until;
+};
+
+constexpr MoveFrame kWalkFrames[] = {{6, 12}, {7, 24}, {8, 36}, {7, 48}};
+constexpr MoveFrame kPunchFrames[] = {{9, 3}, {10, 8}, {9, 11}};
+constexpr MoveFrame kPunch2Frames[] = {{11, 4}, {12, 10}, {11, 13}};
+constexpr MoveFrame kPunch3Frames[] = {{13, 3}, {14, 6}};
+// One image three times over: the list is there for its timing, giving punch3a_update a frame 1 at
+// time 4 to cut the forward speed.
+constexpr MoveFrame kPunch3aFrames[] = {{15, 4}, {15, 14}, {15, 100}};
+constexpr MoveFrame kAirkickFrames[] = {{17, 16}, {18, 100}};
+// The last frame begins at 26, so the counter has a wind-up of 26 before the fireball and a
+// recovery of 10 after it.
+constexpr MoveFrame kFlarecastFrames[] = {{23, 6}, {24, 12}, {25, 18}, {26, 22}, {27, 26}, {28, 36}};
+constexpr MoveFrame kCycloneFrames[] = {{19, 4}, {20, 8}, {21, 12}, {22, 16}};
+constexpr MoveFrame kPunch4Frames[] = {{29, 4}, {30, 8}, {31, 32}, {32, 38}};
+
+// The frames on which the update methods act, as indices into the lists above: a frame put into a
+// list moves the numbers behind it. Frame 0 is the wrap after the last image.
+constexpr int32_t kWrapFrame = 0;
+constexpr int32_t kJabOpenFrame = 1; // of both jabs
+constexpr int32_t kJabCloseFrame = 2;
+constexpr int32_t kUppercutStraightFrame = 1;
+constexpr int32_t kAirkickOpenFrame = 1;
+constexpr int32_t kFlarecastThrowFrame = 5;
+constexpr int32_t kDashGoFrame = 2;
+constexpr int32_t kDashHaltFrame = 3;
+
+template <size_t N> constexpr bool TimesRise(const MoveFrame (&frames)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (frames[i].until <= frames[i - 1].until) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HasFrame(const MoveFrame (&)[N], int32_t frame)
+{
+    return frame > kWrapFrame && frame < static_cast<int32_t>(N);
+}
+
+static_assert(TimesRise(kWalkFrames) && TimesRise(kPunchFrames) && TimesRise(kPunch2Frames));
+static_assert(TimesRise(kPunch3Frames) && TimesRise(kPunch3aFrames) && TimesRise(kAirkickFrames));
+static_assert(TimesRise(kFlarecastFrames) && TimesRise(kCycloneFrames) && TimesRise(kPunch4Frames));
+static_assert(HasFrame(kPunchFrames, kJabOpenFrame) && HasFrame(kPunchFrames, kJabCloseFrame));
+static_assert(HasFrame(kPunch2Frames, kJabOpenFrame) && HasFrame(kPunch2Frames, kJabCloseFrame));
+static_assert(HasFrame(kPunch3aFrames, kUppercutStraightFrame) && HasFrame(kAirkickFrames, kAirkickOpenFrame));
+static_assert(HasFrame(kFlarecastFrames, kFlarecastThrowFrame));
+static_assert(HasFrame(kPunch4Frames, kDashGoFrame) && HasFrame(kPunch4Frames, kDashHaltFrame));
+
+// The two arrays that anim_add takes, made from one list.
+template <size_t N> GameValue ImagesOf(GameFunction& f, const MoveFrame (&frames)[N])
+{
+    double images[N];
+    for (size_t i = 0; i < N; ++i) images[i] = frames[i].image;
+    return f.Array(std::span<const double>(images));
+}
+
+template <size_t N> GameValue TimesOf(GameFunction& f, const MoveFrame (&frames)[N])
+{
+    double times[N];
+    for (size_t i = 0; i < N; ++i) times[i] = frames[i].until;
+    return f.Array(std::span<const double>(times));
+}
 
 // A walker on the hero's line at air-kick distance hops at it.
 bool AirkickReady(GameFunction& f)
@@ -122,16 +204,16 @@
 GAME_METHOD(punch_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    // Frame 1 opens the hitbox and frame 2 closes it. Frame 0 is the wrap after the last image,
-    // not the start of the jab, which is why the choice of the next move sits there.
-    f.Line(1); if (frame == 1) {
+    // The wrap comes after the last image and is not the start of the jab, which is why the choice
+    // of the next move sits there.
+    f.Line(1); if (frame == kJabOpenFrame) {
         // Cleared before the hitbox opens; a hit left over from the last jab would chain a missed
         // one into the next blow.
         f.Line(2); me[g_var_hit] = 0;
         f.Line(3); Rival::OpenHitbox(f, kJab);
-    } else if (frame == 2) {
+    } else if (frame == kJabCloseFrame) {
         f.Line(5); f.Script(tsl_Script_deact_hitbox);
-    } else if (frame == 0) {
+    } else if (frame == kWrapFrame) {
         ChainJab(f, false);
     }
     return f.Return();
@@ -140,12 +222,12 @@
 GAME_METHOD(punch2_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    f.Line(1); if (frame == 1) {
+    f.Line(1); if (frame == kJabOpenFrame) {
         f.Line(2); me[g_var_hit] = 0;
         f.Line(3); Rival::OpenHitbox(f, kJab2);
-    } else if (frame == 2) {
+    } else if (frame == kJabCloseFrame) {
         f.Line(5); f.Script(tsl_Script_deact_hitbox);
-    } else if (frame == 0) {
+    } else if (frame == kWrapFrame) {
         // The second jab differs from the first in its row and in this flag, which sends a landed
         // blow to the uppercut.
         ChainJab(f, true);
@@ -165,8 +247,8 @@
 GAME_METHOD(punch3a_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    // Forward speed lasts only through frame 0; from frame 1 on the uppercut travels straight up.
-    f.Line(1); if (frame == 1) f.me[g_var_xspd] = 0;
+    // Forward speed lasts only until this frame; from here on the uppercut travels straight up.
+    f.Line(1); if (frame == kUppercutStraightFrame) f.me[g_var_xspd] = 0;
     return f.Return();
 }
 
@@ -192,7 +274,7 @@
 GAME_METHOD(airkick_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    f.Line(1); if (frame != 1) return f.Return();
+    f.Line(1); if (frame != kAirkickOpenFrame) return f.Return();
     // Spent here and not at the start of the hop, so a hop cut short before frame 1 leaves the
     // kick available.
     f.Line(2); me[g_var_ski] = 0;
@@ -221,13 +303,13 @@
 GAME_METHOD(flarecast_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    f.Line(1); if (frame == 5) {
-        // Frame 5 is the last image, so the rival can be hit from the throw through the recovery.
+    f.Line(1); if (frame == kFlarecastThrowFrame) {
+        // The throw is the last image, so the rival can be hit from it through the recovery.
         f.Line(2); me[g_var_miss] = 0;
         // The offset follows the facing: at x 100, y 200 and image_xscale -1 the fireball starts
         // at 88, 186.
         f.Line(3); f.Script(tsl_Script_create_bullet, me[g_var_x] + me[g_var_image_xscale] * kFireballAhead, me[g_var_y] - kFireballAbove, OBJ_o_blt_e03, me[g_var_ap] + kFireballBonus);
-    } else if (frame == 0) {
+    } else if (frame == kWrapFrame) {
         f.Line(5); Switch(f, kStand);
     }
     return f.Return();
@@ -262,7 +344,7 @@
 GAME_METHOD(punch4_update, o_enemy10a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    f.Line(1); if (frame == 2) {
+    f.Line(1); if (frame == kDashGoFrame) {
         // Kept on the instance besides xspd and yspd, because Other_12 brakes this one value and
         // splits it again each step.
         f.Line(2); me[g_var_spd] = kDashSpeed;
@@ -271,10 +353,10 @@
         f.Line(3); me[g_var_xspd] = f.Call(g_fn_lengthdir_x, me[g_var_spd], me[g_var_dir]);
         f.Line(4); me[g_var_yspd] = f.Call(g_fn_lengthdir_y, me[g_var_spd], me[g_var_dir]);
         f.Line(5); Rival::OpenHitbox(f, kDash);
-    } else if (frame == 3) {
+    } else if (frame == kDashHaltFrame) {
         f.Line(7); Halt(f);
-    } else if (frame == 0) {
-        // An uninterrupted dash keeps its hitbox through frame 3 as well; it closes at this wrap.
+    } else if (frame == kWrapFrame) {
+        // An uninterrupted dash keeps its hitbox through the halt as well; it closes at this wrap.
         f.Line(9); f.Script(tsl_Script_deact_hitbox);
         f.Line(10); Switch(f, kStand);
     }
@@ -287,29 +369,23 @@
     // methods are read while the structs are built, so they have to be on the instance before this
     // event runs.
     f.Line(1); f.Call(g_fn_event_inherited);
-    // Event 2 marks the states that Other_12 handles and event 3 the airborne ones of Other_13; a
-    // new animation needs the number that matches the event holding its branch.
-    f.Line(2); f.Script(tsl_Script_anim_add, kCome, f.Struct(g_var____struct___7, CODE_Script____struct___7_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 7)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_come_start]}}));
-    f.Line(3); f.Script(tsl_Script_anim_add, kWait2, f.Struct(g_var____struct___8, CODE_Script____struct___8_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(0)}}));
-    f.Line(4); f.Script(tsl_Script_anim_add, kWalk, f.Struct(g_var____struct___9, CODE_Script____struct___9_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 7)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_walk_start]}}));
-    f.Line(5); f.Script(tsl_Script_anim_add, kWalk2, f.Struct(g_var____struct___10, CODE_Script____struct___10_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 7)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_walk2_start]}}));
-    f.Line(6); f.Script(tsl_Script_anim_add, kBack, f.Struct(g_var____struct___11, CODE_Script____struct___11_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 7)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_back_start]}}));
-    // The times rise through the animation instead of giving each image's length: the middle
-    // image, with the open hitbox, runs from 3 to 8.
-    f.Line(7); f.Script(tsl_Script_anim_add, kPunch, f.Struct(g_var____struct___12, CODE_Script____struct___12_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(9, 10, 9)}, {g_var_time, f.Array(3, 8, 11)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch_update]}}));
-    f.Line(8); f.Script(tsl_Script_anim_add, kPunch2, f.Struct(g_var____struct___13, CODE_Script____struct___13_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(11, 12, 11)}, {g_var_time, f.Array(4, 10, 13)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch2_update]}}));
-    f.Line(9); f.Script(tsl_Script_anim_add, kPunch3, f.Struct(g_var____struct___14, CODE_Script____struct___14_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(13, 14)}, {g_var_time, f.Array(3, 6)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch3_update]}}));
-    // One image three times over: the list is there for its timing, giving punch3a_update a frame
-    // 1 at time 4 to cut the forward speed.
-    f.Line(10); f.Script(tsl_Script_anim_add, kPunch3a, f.Struct(g_var____struct___15, CODE_Script____struct___15_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(15, 15, 15)}, {g_var_time, f.Array(4, 14, 100)}, {g_var_start, me[g_var_punch3a_start]}, {g_var_update, me[g_var_punch3a_update]}}));
+    // A new animation needs the event that holds its branch: kGroundEvent for Other_12, kAirEvent
+    // for Other_13.
+    f.Line(2); f.Script(tsl_Script_anim_add, kCome, f.Struct(g_var____struct___7, CODE_Script____struct___7_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kWalkFrames)}, {g_var_time, TimesOf(f, kWalkFrames)}, {g_var_start, me[g_var_come_start]}}));
+    f.Line(3); f.Script(tsl_Script_anim_add, kWait2, f.Struct(g_var____struct___8, CODE_Script____struct___8_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, f.Array(0)}}));
+    f.Line(4); f.Script(tsl_Script_anim_add, kWalk, f.Struct(g_var____struct___9, CODE_Script____struct___9_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kWalkFrames)}, {g_var_time, TimesOf(f, kWalkFrames)}, {g_var_start, me[g_var_walk_start]}}));
+    f.Line(5); f.Script(tsl_Script_anim_add, kWalk2, f.Struct(g_var____struct___10, CODE_Script____struct___10_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kWalkFrames)}, {g_var_time, TimesOf(f, kWalkFrames)}, {g_var_start, me[g_var_walk2_start]}}));
+    f.Line(6); f.Script(tsl_Script_anim_add, kBack, f.Struct(g_var____struct___11, CODE_Script____struct___11_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kWalkFrames)}, {g_var_time, TimesOf(f, kWalkFrames)}, {g_var_start, me[g_var_back_start]}}));
+    f.Line(7); f.Script(tsl_Script_anim_add, kPunch, f.Struct(g_var____struct___12, CODE_Script____struct___12_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kPunchFrames)}, {g_var_time, TimesOf(f, kPunchFrames)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch_update]}}));
+    f.Line(8); f.Script(tsl_Script_anim_add, kPunch2, f.Struct(g_var____struct___13, CODE_Script____struct___13_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kPunch2Frames)}, {g_var_time, TimesOf(f, kPunch2Frames)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch2_update]}}));
+    f.Line(9); f.Script(tsl_Script_anim_add, kPunch3, f.Struct(g_var____struct___14, CODE_Script____struct___14_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kPunch3Frames)}, {g_var_time, TimesOf(f, kPunch3Frames)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch3_update]}}));
+    f.Line(10); f.Script(tsl_Script_anim_add, kPunch3a, f.Struct(g_var____struct___15, CODE_Script____struct___15_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kAirEvent}, {g_var_image, ImagesOf(f, kPunch3aFrames)}, {g_var_time, TimesOf(f, kPunch3aFrames)}, {g_var_start, me[g_var_punch3a_start]}, {g_var_update, me[g_var_punch3a_update]}}));
     // A single image without times; the fall is left by landing, not by the animation.
-    f.Line(11); f.Script(tsl_Script_anim_add, kFall, f.Struct(g_var____struct___16, CODE_Script____struct___16_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(16)}, {g_var_start, me[g_var_fall_start]}}));
-    f.Line(12); f.Script(tsl_Script_anim_add, kAirkick, f.Struct(g_var____struct___17, CODE_Script____struct___17_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(17, 18)}, {g_var_time, f.Array(16, 100)}, {g_var_start, me[g_var_airkick_start]}, {g_var_update, me[g_var_airkick_update]}}));
-    // Frame 5 begins at 26, so the counter has a wind-up of 26 before the fireball and a recovery
-    // of 10 after it.
-    f.Line(13); f.Script(tsl_Script_anim_add, kFlarecast, f.Struct(g_var____struct___18, CODE_Script____struct___18_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(23, 24, 25, 26, 27, 28)}, {g_var_time, f.Array(6, 12, 18, 22, 26, 36)}, {g_var_start, me[g_var_flarecast_start]}, {g_var_update, me[g_var_flarecast_update]}}));
-    f.Line(14); f.Script(tsl_Script_anim_add, kCyclone, f.Struct(g_var____struct___19, CODE_Script____struct___19_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(19, 20, 21, 22)}, {g_var_time, f.Array(4, 8, 12, 16)}, {g_var_start, me[g_var_cyclone_start]}}));
-    f.Line(15); f.Script(tsl_Script_anim_add, kPunch4, f.Struct(g_var____struct___20, CODE_Script____struct___20_tsl_Object_o_enemy10a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(29, 30, 31, 32)}, {g_var_time, f.Array(4, 8, 32, 38)}, {g_var_start, me[g_var_punch4_start]}, {g_var_update, me[g_var_punch4_update]}}));
+    f.Line(11); f.Script(tsl_Script_anim_add, kFall, f.Struct(g_var____struct___16, CODE_Script____struct___16_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kAirEvent}, {g_var_image, f.Array(16)}, {g_var_start, me[g_var_fall_start]}}));
+    f.Line(12); f.Script(tsl_Script_anim_add, kAirkick, f.Struct(g_var____struct___17, CODE_Script____struct___17_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kAirEvent}, {g_var_image, ImagesOf(f, kAirkickFrames)}, {g_var_time, TimesOf(f, kAirkickFrames)}, {g_var_start, me[g_var_airkick_start]}, {g_var_update, me[g_var_airkick_update]}}));
+    f.Line(13); f.Script(tsl_Script_anim_add, kFlarecast, f.Struct(g_var____struct___18, CODE_Script____struct___18_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kFlarecastFrames)}, {g_var_time, TimesOf(f, kFlarecastFrames)}, {g_var_start, me[g_var_flarecast_start]}, {g_var_update, me[g_var_flarecast_update]}}));
+    f.Line(14); f.Script(tsl_Script_anim_add, kCyclone, f.Struct(g_var____struct___19, CODE_Script____struct___19_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kAirEvent}, {g_var_image, ImagesOf(f, kCycloneFrames)}, {g_var_time, TimesOf(f, kCycloneFrames)}, {g_var_start, me[g_var_cyclone_start]}}));
+    f.Line(15); f.Script(tsl_Script_anim_add, kPunch4, f.Struct(g_var____struct___20, CODE_Script____struct___20_tsl_Object_o_enemy10a_Other_11, {{g_var_event, kGroundEvent}, {g_var_image, ImagesOf(f, kPunch4Frames)}, {g_var_time, TimesOf(f, kPunch4Frames)}, {g_var_start, me[g_var_punch4_start]}, {g_var_update, me[g_var_punch4_update]}}));
 }
 
 // The behaviour step; an air kick ends it before the move.
@@ -341,7 +417,7 @@
     } else if (anim == kPunch4) {
         // Before frame 2 spd has not been set for this dash; splitting it earlier could bring back
         // an old speed and break the wind-up's halt.
-        f.Line(60); if (me[g_var_anim_index] >= 2) {
+        f.Line(60); if (me[g_var_anim_index] >= kDashGoFrame) {
             // Braking the length and splitting it again keeps the dash on its line, as both parts
             // shrink in the same proportion.
             f.Line(61); me[g_var_spd] = f.Call(g_fn_lerp, me[g_var_spd], 0, kDashBrake);
